Answering queries over a large store does far more work per row than the answers need. When many flows share one identifier, the time to build its links grows with the square of the number of flows. Listing transactions decodes all five stored lists of a row just to read four names from the vertical context. A search folds the asked flow name again for every transaction, and goes through a transaction's events once per identifier, copying values as it compares. Please make this work proportional to the data. Answers for intact rows, including their order, must stay as they are.

The cost that worries me most is in LinkBuilder::add. For every row it runs std::any_of over flows_ to see whether the flow is already there, and appends the flow only when it is not. That is fine for an identifier carried by two or three flows. For an identifier shared by many flows, every new flow is compared with all earlier ones. With 1000 different flows on one value, the scans make 0 + 1 + ... + 999 = 499500 string comparisons, and doubling the number of flows roughly quadruples that.

The natural cure is a hash set of the flows already seen, living beside flows_. The class is declared in the header with a fixed set of members, though, and I want to keep this work inside the implementation. So the set has to be temporary: rows are appended without asking, and a helper, keepFirstRows, builds a set, drops the repeats in one pass and throws the set away. Since it keeps the first row of each flow and preserves order, flush sees the same sequence of flows and seconds as today.

Dropping repeats only in flush would be simpler, but it trades time for memory. Two flows that alternate over a million rows of one identifier need two entries today and would need a million. I therefore also compact when flows_ is full, that is, when its size equals its capacity. If the survivors still fill more than half of the room, the room is doubled. Either way at least half of it is free afterwards, so the next compaction is paid for by the rows that fill that half. The total stays linear on average, and the memory stays in proportion to the number of distinct flows or to room the vector already has.

Most identifiers probably belong to very few flows, and building a hash set for each of those would make the common case slower. I keep the present scan while flows_ holds fewer than 16 entries, and switch to appending beyond that. The first 16 entries are therefore always distinct, so flush needs to compact only when there are more than 16. A row whose flow equals the last entry is skipped directly, which covers a run of rows from one flow cheaply.

For the 1000 distinct flows, the first 16 rows cost 120 comparisons. After that, with a vector whose capacity goes 16, 32, 64 and so on, compactions happen at 16, 32, 64, 128, 256 and 512 entries, and flush handles the final 1000. That is 2008 hashed entries in total, plus one comparison with the last entry for each later row. The links that come out are the same: neighbours in order of first appearance, with the filters applied to each pair as they are now.

There is one trap in keepFirstRows. The set holds string_view keys to avoid copying every flow id, and the pass moves rows towards the front. A short std::string stores its characters inside the object, so a view taken before the move would point at the old place. The helper therefore moves the row first and inserts the view of its final place afterwards. Kept rows are not touched again during the pass, so those views stay valid until the set goes away.

The second cost is in TransactionBuilder::add. When it fills a new TransactionSummary, it creates an Event and calls decodeEventLists, which decodes five lists into strings. Then it reads TransactionName, ApplicationName, ServerName and ComponentName, all from verticalContext. The other four lists are allocated and freed for nothing, once per summary. Since verticalContext is the last of the five, the walk has to pass the others, but it only needs their lengths.

decodeEventLists already measures each list with listLength before it calls decodeList, so the two steps can be separated. A small takeList removes the next list from the front of a string_view and returns its bytes. storedVerticalContext takes four lists without decoding them and decodes only the fifth. decodeEventLists uses the same takeList, so there is still just one walk over the stored form. I considered reading the four names straight from the bytes, but then this code would also have to know how an entry's name and value are arranged, and that knowledge belongs to decodeList.

Damaged rows need some care. When a list does not fit, takeList returns an empty view and leaves the rest where it was, so every later call fails in the same way and the names come out empty, as they do now. One difference is possible in theory: if decodeList refused one of the first four lists even though its length fits, today's walk would stop there, while the new one goes on to the vertical context. Lists that the stores encoded themselves probably never hit this, but it is worth checking against decodeList. It is also why the promise of unchanged answers is about intact rows.

In findTransactions, the name test calls asciiLower on both the transaction's name and the asked name, for every transaction. The asked name never changes during the search, so NameFilter folds it once, before the loop. The stored name need not be copied either: std::search can compare it in place, folding each of its characters as it goes. The flowNameBytes alternative remains a plain byte search, and, as today, it matters only when flowName is given.

Take the key "Pay". Today, for a transaction named PAYMENT_IN, both strings are copied and folded, and "pay" is found at position 0 of "payment_in". The new code keeps "pay" for the whole search and matches P, A and Y against it without a copy, so the transaction is accepted in the same way. An empty key needs its own check. std::string::find finds an empty string even in an empty name, whereas std::search would return the end of that name, which looks like no match. NameFilter therefore accepts an empty key before searching.

The identifier test loops over three positions, builds a TransactionQuery at each of them, and for each identifier that was asked for runs through the events again with eventMatches, which copies each stored value into a new string through valueOf or sfidOf. carriesIdentifiers makes one pass instead. For each event it takes the views from linkValues, marks every asked identifier that the event carries, and returns as soon as none is missing. The identifiers may still come from different events. Comparing views also keeps today's result for an asked empty identifier, which matches an event that carries none.

A larger step would be to stop reading transactions one by one and collect matching flows from a single forEachEvent pass. I leave that out. The present loop works newest first and can stop once the page is full, and a full pass would lose that for identifiers that many recent transactions share. It would also rest on how each store selects events, which is a separate question from the wasted work inside this loop. The decision about which transactions to load stays exactly where it is.

Tests should pin down the answers across the new thresholds. For links, I would feed one value with 15, 16, 17 and several hundred flows, with repeats interleaved and a flow returning long after its first row, and expect each flow once at its first place and with its first seconds. For summaries, a complete row should give its four names, and a row cut off inside an early list should give empty ones. For searches, I would cover mixed case, an empty key against an empty flow name, flowNameBytes matching alone, and two identifiers carried by two different events of one transaction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace trelmon::tt {
 namespace {
@@ -22,6 +23,48 @@
   return at;
 }
 
+// Takes the next list off the front of rest and gives its bytes. When the list does not fit, gives
+// nothing and leaves rest as it is, so every later call gives nothing too.
+std::string_view takeList(std::string_view& rest) {
+  size_t used = listLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  std::string_view list = rest.substr(0, used);
+  rest.remove_prefix(used);
+  return list;
+}
+
+// Decodes what takeList gave; false when that is nothing or does not decode.
+bool decodeTaken(std::string_view list, ValueList& out) {
+  return !list.empty() && decodeList(reinterpret_cast<const unsigned char*>(list.data()), list.size(), out);
+}
+
+// The vertical context alone, the last of the five stored lists; the four before it are only
+// measured. Empty when one of them does not fit.
+ValueList storedVerticalContext(std::string_view stored) {
+  for (int before = 0; before < 4; ++before) takeList(stored);
+  ValueList context;
+  decodeTaken(takeList(stored), context);
+  return context;
+}
+
+// Below this many flows of one identifier, LinkBuilder looks through them for every row. From there
+// on it appends rows and drops the repeats many at a time.
+constexpr size_t kScannedFlows = 16;
+
+// Leaves only the first row of each flow, in the order the rows came.
+void keepFirstRows(std::vector<std::pair<std::string, uint32_t>>& rows) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (seen.count(rows[i].first) != 0) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    // The view is taken at the row's final place, because a short string keeps its bytes inside.
+    seen.insert(rows[kept].first);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
 struct TimeKey {
   uint32_t seconds, fraction;
   bool operator<(const TimeKey& o) const {
@@ -54,18 +97,14 @@
 }
 
 void decodeEventLists(const std::string& blob, Event& e) {
-  // decodeList wants exact bounds, so walk the lists one by one.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(blob.data());
-  size_t left = blob.size();
+  // decodeList wants exact bounds, so take the lists one by one.
+  std::string_view rest = blob;
   ValueList* lists[] = {&e.transactionData, &e.horizontalStitchIds, &e.verticalStitchIds, &e.horizontalContext,
                         &e.verticalContext};
   for (ValueList* list : lists) {
-    size_t used = listLength(p, left);
     // A list that does not fit or does not decode stops the walk, and the lists after it are left
     // as they were.
-    if (used == 0 || !decodeList(p, used, *list)) return;
-    p += used;
-    left -= used;
+    if (!decodeTaken(takeList(rest), *list)) return;
   }
 }
 
@@ -78,12 +117,11 @@
     t.flowId = flowId;
     t.firstSeconds = seconds;
     t.firstFraction = fraction;
-    Event e;
-    decodeEventLists(lists, e);
-    t.flowName = valueOf(e.verticalContext, "TransactionName");
-    t.executionGroup = valueOf(e.verticalContext, "ApplicationName");
-    t.server = valueOf(e.verticalContext, "ServerName");
-    t.component = valueOf(e.verticalContext, "ComponentName");
+    const ValueList context = storedVerticalContext(lists);
+    t.flowName = valueOf(context, "TransactionName");
+    t.executionGroup = valueOf(context, "ApplicationName");
+    t.server = valueOf(context, "ServerName");
+    t.component = valueOf(context, "ComponentName");
     out_.push_back(std::move(t));
   }
   TransactionSummary& t = out_.back();
@@ -116,13 +154,26 @@
     flush();
     value_ = value;
   }
-  // Each flow is kept once, with the seconds of its first row, so its place follows its first
+  // Each flow counts once, with the seconds of its first row, so its place follows its first
   // appearance.
-  bool seen = std::any_of(flows_.begin(), flows_.end(), [&](const auto& f) { return f.first == flowId; });
-  if (!seen) flows_.emplace_back(flowId, seconds);
+  if (flows_.size() < kScannedFlows) {
+    bool seen = std::any_of(flows_.begin(), flows_.end(), [&](const auto& f) { return f.first == flowId; });
+    if (!seen) flows_.emplace_back(flowId, seconds);
+    return;
+  }
+  // With more flows, repeats wait in flows_ until it is full or flushed. After a clearing at least
+  // half of the room is free, so clearings stay rare and the work linear in the rows.
+  if (flows_.back().first == flowId) return;
+  if (flows_.size() == flows_.capacity()) {
+    keepFirstRows(flows_);
+    if (flows_.size() * 2 > flows_.capacity()) flows_.reserve(flows_.capacity() * 2);
+  }
+  flows_.emplace_back(flowId, seconds);
 }
 
 void LinkBuilder::flush() {
+  // The first kScannedFlows entries are distinct already; only later ones can be repeats.
+  if (flows_.size() > kScannedFlows) keepFirstRows(flows_);
   // Joins neighbours in first-appearance order: flows A, B and C sharing a value give A to B and B
   // to C, not A to C. With a flow filter only links touching that flow stay. With sinceSeconds, a
   // link stays only when the later flow first appeared at or after it.
@@ -167,23 +218,53 @@
 namespace trelmon::tt {
 namespace {
 
-// A flow name as the search compares it: ASCII letters in lower case, other bytes as
-// they are.
-std::string asciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
+// A byte of a flow name as the search compares it: an ASCII letter in lower case, any other byte
+// as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name keys of one search, with flowName folded once for all the names it meets. The query
+// must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const TransactionQuery& q) : lowered_(q.flowName), bytes_(q.flowNameBytes) {
+    if (lowered_) std::transform(lowered_->begin(), lowered_->end(), lowered_->begin(), asciiLower);
+  }
+
+  // A name matches case-insensitively for ASCII letters, or, when flowNameBytes is set, as a
+  // plain byte substring. Without a flowName every name matches.
+  bool accepts(const std::string& name) const {
+    // An empty key is part of every name, also of an empty one, where std::search gives the end.
+    if (!lowered_ || lowered_->empty()) return true;
+    auto at = std::search(name.begin(), name.end(), lowered_->begin(), lowered_->end(),
+                          [](char inName, char inKey) { return asciiLower(inName) == inKey; });
+    return at != name.end() || (bytes_ && name.find(*bytes_) != std::string::npos);
+  }
+
+ private:
+  std::optional<std::string> lowered_;
+  const std::optional<std::string>& bytes_;
+};
 
 }  // namespace
 
 namespace {
 
-bool eventMatches(const Event& e, const TransactionQuery& q) {
-  // True when any identifier set in q matches; findTransactions asks for one identifier at a time
-  // so that all of them are required.
-  return (q.messageId && valueOf(e.horizontalStitchIds, "MessageID") == *q.messageId) ||
-         (q.zkmbid && valueOf(e.horizontalStitchIds, "ZKMBID") == *q.zkmbid) || (q.sfid && sfidOf(e) == *q.sfid);
+// True when each identifier set in q, which sets at least one, is carried by some event of t, not
+// necessarily the same event for all of them.
+bool carriesIdentifiers(const Transaction& t, const TransactionQuery& q) {
+  // The identifiers still to be found, in the order of linkValues; null when not asked or found.
+  const std::string* wanted[3] = {q.messageId ? &*q.messageId : nullptr, q.zkmbid ? &*q.zkmbid : nullptr,
+                                  q.sfid ? &*q.sfid : nullptr};
+  for (const StoredEvent& se : t.events) {
+    const auto carried = linkValues(se.event);
+    bool missing = false;
+    for (size_t k = 0; k < 3; ++k) {
+      if (wanted[k] && carried[k] == *wanted[k]) wanted[k] = nullptr;
+      if (wanted[k]) missing = true;
+    }
+    if (!missing) return true;
+  }
+  return false;
 }
 
 // Fills what only the events tell: the end event and the queue manager.
@@ -218,36 +299,20 @@
   filter.flowId = q.flowId;
   std::vector<TransactionSummary> all = listTransactions(filter);
   bool byIdentifier = q.messageId || q.zkmbid || q.sfid;
+  const NameFilter names(q);
   TransactionPage page;
   uint64_t skipped = 0;
   // listTransactions orders by first event, so walking backwards gives the newest first.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     TransactionSummary& s = *it;
-    // A name matches case-insensitively for ASCII letters, or, when flowNameBytes is set, as a
-    // plain byte substring.
-    if (q.flowName && asciiLower(s.flowName).find(asciiLower(*q.flowName)) == std::string::npos &&
-        !(q.flowNameBytes && s.flowName.find(*q.flowNameBytes) != std::string::npos))
-      continue;
+    if (!names.accepts(s.flowName)) continue;
     // A transaction is kept when its span from first to last event overlaps the asked range.
     if (q.fromSeconds && s.lastSeconds < *q.fromSeconds) continue;
     if (q.toSeconds && s.firstSeconds > *q.toSeconds) continue;
     std::optional<Transaction> t;
     if (byIdentifier) {
       t = transaction(s.flowId);
-      // Every identifier asked for must appear in some event of the transaction.
-      bool all3 = t.has_value();
-      // The identifiers are checked one at a time, so each must match some event, not necessarily
-      // the same one.
-      for (int k = 0; k < 3 && all3; ++k) {
-        TransactionQuery one;
-        if (k == 0) one.messageId = q.messageId;
-        if (k == 1) one.zkmbid = q.zkmbid;
-        if (k == 2) one.sfid = q.sfid;
-        if (!one.messageId && !one.zkmbid && !one.sfid) continue;
-        all3 = std::any_of(t->events.begin(), t->events.end(),
-                           [&](const StoredEvent& se) { return eventMatches(se.event, one); });
-      }
-      if (!all3) continue;
+      if (!t || !carriesIdentifiers(*t, q)) continue;
     }
     // The offset skips only transactions that passed every filter.
     if (skipped < q.offset) {
